When a check on the chosen dialog program fails in the requester tests, the report shows only a raw enum value and nothing about the zenity that was found. Make such failures readable: name the tool, and in the spawning test say where zenity was found.

TDialogTool is a scoped enum with the values None, Zenity and Kdialog, and nothing near the top of this test file tells GoogleTest how to print it. A scoped enum does not convert to an integer implicitly, so a failed comparison falls back to the raw value. If NativeDialogTool returned Kdialog where Zenity was expected, the report would show the raw forms of 2 and 1, and the reader would have to look up the enum's order. With a printer in place the same failure reads Kdialog against Zenity.

GoogleTest supports a PrintTo overload for this, and it finds the overload by argument-dependent lookup. TDialogTool lives in the global namespace, so the overload has to stand there too, just before the anonymous namespace opens; inside that namespace the lookup would miss it and the raw output would silently remain. I make it inline and keep it outside any platform condition, because the enum is declared for every platform. Appending a message to each comparison would also work, but it would repeat the naming everywhere and any new check would have to remember it. A value outside the three enumerators, say 7, prints as TDialogTool(7), so a corrupt value is not hidden. The function writes to a std::ostream, so I include that header directly.

The spawning test has a second gap. It puts its temporary folder first on PATH, sets DISPLAY to :99 and the desktop to GNOME, and then asks NativeDialogTool for its choice. If the answer is wrong, the tool's name alone does not separate a failed program lookup from a wrong choice. FindProgram returns the path it finds, or an empty string when the program is missing, so its result for zenity settles that question. It has to be taken while PATH is changed, since the test probably restores the old value before it checks anything.

SCOPED_TRACE suits this because it evaluates its message on the spot and attaches it to every later failure in the test, including those about the answers and recorded arguments that presumably follow. With the stand-in found, the trace shows the temporary folder's path ending in zenity; with nothing found, it shows empty quotes. Passing runs print nothing extra, and no expectation changes. I see no need for a separate test of the printer, since it only shapes failure text.

@@ -1,9 +1,27 @@
 #include "platform/requesters.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/system.h"
 #include "support/test_support.h"
+
+// Names the tool in failed checks. It stands outside the anonymous namespace
+// because GoogleTest looks it up in the namespace of the enum.
+inline void PrintTo(TDialogTool tool, std::ostream* os) {
+  switch (tool) {
+    case TDialogTool::None:
+      *os << "None";
+      return;
+    case TDialogTool::Zenity:
+      *os << "Zenity";
+      return;
+    case TDialogTool::Kdialog:
+      *os << "Kdialog";
+      return;
+  }
+  *os << "TDialogTool(" << static_cast<int>(tool) << ")";
+}
 
 namespace {
 
@@ -65,6 +83,8 @@
   SetEnv("PATH", dir + ":" + oldPath);
   SetEnv("DISPLAY", ":99");
   SetEnv("XDG_CURRENT_DESKTOP", "GNOME");
+  // Looked up while PATH is changed; shown with any failure below.
+  SCOPED_TRACE("zenity on PATH: '" + FindProgram("zenity") + "'");
   SetHeadlessRun(false);
   SetScriptedRequesters(false);
   TDialogTool tool = NativeDialogTool();
